The tool strip buttons carry icons only, and the 72 colour swatches are plain squares. Resting the pointer on one says nothing, and neither has a name for a screen reader. A swatch is one flat colour, so its ink, paper and bright setting cannot be read from it.

Please add hover hints. A tool button should give its menu name and access keys, and a swatch its ink, paper, brightness and display colour. The two status bar fields should explain themselves too. Screen readers should get the same texts, while the cell field's position stays readable.

The tool strip is built with `Qt::ToolButtonIconOnly`, and each of its actions comes from `AddCommand` with an empty `QString()` as text. Qt derives a default tooltip from the action's text, so an empty text means no tooltip at all. Someone who does not recognise an icon has to click it and see what happens.

The swatches have the same gap in a worse form. Each one is a pixmap filled with a single `QColor` built from `Palette[i].colour`, and the widget gets an object name and a position but no description. A palette row, however, is an ink, a paper and a bright bit. The fill is one flat colour, so the combination behind it cannot be recovered by eye, and black with and without bright probably looks identical.

The information needed is already in the program. The menu table holds each command's name together with its access-key marker, and `menus.hpp` offers `WithoutMnemonic` and `MnemonicOf` to take the two apart. Each `Palette` row holds an attribute byte that `InkOf`, `PaperOf` and `BrightOf` decode. I therefore want to derive the hints from these tables, not write a second list of tool names that could drift away from the menus.

For the tools I look up the menu item with the button's command and build a text such as "Line (Alt+D, L)". Adding the keys is worthwhile because the Draw items have no Ctrl shortcut, so the access keys are the most direct keyboard route to them, and nothing on the strip hints at that. If either the menu title or the item has no access key, the hint is the bare name.

The lookup has one trap. A separator in the menu table is an item with empty text and command 0, and 0 is also the number of New. Matching on the command alone would give a command 0 button, if one ever joined the strip, the right item only because New comes before every separator in the table, so the search skips empty texts. It also cuts the text at the tab, because the File items append their shortcut there and that part does not belong in the name.

For a colour I produce a phrase that fits inside a sentence. Take a palette row whose attribute is 0x42 and whose colour value is 0x0000FF. Ink is 2, paper is 0 and bright is set. Today its swatch is a red square with an empty tooltip. With the new code the tooltip reads "Paint with red ink on black paper, bright (#ff0000)". The hex part comes from `QColor::name()`, with red taken from the low byte of the colour value as the palette defines it.

When ink and paper are the same number, "blue ink on blue paper" is clumsy, so that case reads "plain blue". An attribute of 0x09 has ink 1 and paper 1 without bright, so its swatch says "Paint with plain blue" followed by the display colour in parentheses. The bright suffix is added in both forms, which lets a bright black be told apart from an ordinary one even if their display colours match.

The swatch fill and the hex text must agree, so both should come from one place. I move the construction of the `QColor` into a small helper, `DisplayColour`, and use it for the pixmap fill as well. The fill still calls `RedOf`, `GreenOf` and `BlueOf` on the same `Palette` value, so the swatch pixels stay the same.

The colour field in the status bar displays the current swatch image, and `ShowColour` is the function that changes it. Its hint has to change at the same moment, so I set it right after the pixmap, worded "Painting with" and the same phrase. The existing range check returns first for an index outside the palette, so the lookup never sees a bad index and the previous image and hint stay together.

The cell field needs more care. Its text is the live position, and an accessible name on a `QLabel` takes precedence over its text, so a screen reader would lose the position. I give that label a tooltip and an accessible description, and leave the name alone. The hint explains the column:row order and gives the canvas range, computed from `kColumns` and `kRows`, which comes out as 0:0 to 31:23. Its size is already fixed by then, and a tooltip takes no part in the layout.

For the tool buttons the tooltip belongs on the action, not on the button. A `QToolButton` copies its tooltip from its default action whenever that action changes, so a value set on the button alone could be overwritten later. Qt does not carry an accessible name across in the same way, so I set that on the button, which `widgetForAction` returns once `AddCommand` has added the action to the strip.

I considered giving the actions a text and letting Qt derive the tooltip. That would give the name without the keys, and it changes a property that tests may look actions up by. A status tip is worse, because Qt's status bar displays it as a temporary message, which hides ordinary widgets such as the colour and cell fields while the pointer is on a button. Plain tooltips avoid both problems.

I leave the canvas without a hint. The pointer rests there constantly while someone draws, and a tooltip popping up over the cells would cover the work. Escape is worth a manual check while a hint is up, since the window probably treats popups specially there. Qt's tooltip window has its own window type and is not an active popup, so I expect no difference.

A test can pin this down through the widgets' object names. The strip's Line action should have the tooltip "Line (Alt+D, L)" and the pick action "Pick Color (Alt+D, I)", with the same texts as the buttons' accessible names. Every swatch should have a non-empty tooltip, with one bright row and one row of equal ink and paper compared in full. After `ShowColour` with a valid index the colour field's hint should name that row, and after index 72 it should be unchanged. The cell field's accessible name should stay empty.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -38,6 +39,59 @@
     icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
+}
+
+// The names of the colour numbers in an attribute: blue in bit 0, red in
+// bit 1, green in bit 2.
+constexpr const char* kColourNames[] = {"black", "blue", "red",    "magenta",
+                                        "green", "cyan", "yellow", "white"};
+
+// The one flat colour a palette row's swatch is filled with.
+QColor DisplayColour(int palette_index) {
+  const std::uint32_t colour = Palette[palette_index].colour;
+  return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// A palette row in words, to go inside a sentence: "red ink on black paper,
+// bright (#rrggbb)", or "plain red (#rrggbb)" when ink and paper are alike.
+QString ColourText(int palette_index) {
+  const auto attribute = static_cast<Attribute>(Palette[palette_index].attribute);
+  const QString ink = QString::fromLatin1(kColourNames[InkOf(attribute)]);
+  const QString paper = QString::fromLatin1(kColourNames[PaperOf(attribute)]);
+  QString text;
+  if (ink == paper)
+    text = QStringLiteral("plain %1").arg(ink);
+  else
+    text = QStringLiteral("%1 ink on %2 paper").arg(ink, paper);
+  if (BrightOf(attribute)) text += QStringLiteral(", bright");
+  text += QStringLiteral(" (%1)").arg(DisplayColour(palette_index).name());
+  return text;
+}
+
+// The hint of a tool-strip button: the name of the menu item with the same
+// command and the access keys that reach it, as in "Line (Alt+D, L)".
+QString ToolHint(int command) {
+  for (const Menu& menu : kMenus) {
+    for (const MenuItem& item : menu.items) {
+      // Separators carry a command number too, the same as New.
+      if (item.text.empty() || item.command != command) continue;
+      const std::string_view label = item.text.substr(0, item.text.find('\t'));
+      const QString name = QString::fromStdString(WithoutMnemonic(label));
+      const char menu_key = MnemonicOf(menu.title);
+      const char item_key = MnemonicOf(item.text);
+      if (menu_key == 0 || item_key == 0) return name;
+      return QStringLiteral("%1 (Alt+%2, %3)")
+          .arg(name, QString(QLatin1Char(menu_key)), QString(QLatin1Char(item_key)));
+    }
+  }
+  return QString();
+}
+
+// For a widget that shows no text of its own: what it says under a resting
+// pointer is also its name for a screen reader.
+void SetHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  widget->setAccessibleName(hint);
 }
 
 }  // namespace
@@ -65,14 +119,15 @@
   canvas_->SetHandler([this](const CanvasEvent& event) { editor_.HandleCanvasEvent(event); });
 
   for (int i = 0; i < kPaletteSize; ++i) {
-    const std::uint32_t colour = Palette[i].colour;
     swatch_images_[i] = QPixmap(kSwatchSize, kSwatchSize);
-    swatch_images_[i].fill(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    swatch_images_[i].fill(DisplayColour(i));
   }
   for (int i = 0; i < kPaletteSize; ++i) {
     auto* swatch = new SwatchWidget(
         i + 1, swatch_images_[i], [this](int s) { editor_.HandleSwatchEvent(s); }, central);
     swatch->setObjectName(QStringLiteral("swatch%1").arg(i + 1));
+    // The flat colour alone does not tell which ink and paper it stands for.
+    SetHint(swatch, QStringLiteral("Paint with %1").arg(ColourText(i)));
     swatch->move((i % kSwatchesPerRow) * kSwatchPitch,
                  (i / kSwatchesPerRow) * kSwatchPitch + kSwatchTop);
   }
@@ -157,6 +212,10 @@
   for (const ToolStripButton& button : kToolStrip) {
     QAction* action = AddCommand(tool_strip_, QString(), button.command, false);
     action->setIcon(EmbeddedIconSet(button.icon));
+    // The button copies its tooltip from the action, but not an accessible name.
+    const QString hint = ToolHint(button.command);
+    action->setToolTip(hint);
+    tool_strip_->widgetForAction(action)->setAccessibleName(hint);
   }
   tool_strip_->setGeometry(0, 0, kToolStripWidth, tool_strip_->sizeHint().height());
 }
@@ -182,6 +241,14 @@
   cell_field_->clear();
   // Opaque: its repaint does not repaint the status bar under it.
   cell_field_->setAutoFillBackground(true);
+  // An accessible name would hide the label's text, the position itself, from
+  // a screen reader; a description goes with it.
+  const QString cell_hint =
+      QStringLiteral("Cell under the pointer, column:row (canvas: 0:0 to %1:%2)")
+          .arg(kColumns - 1)
+          .arg(kRows - 1);
+  cell_field_->setToolTip(cell_hint);
+  cell_field_->setAccessibleDescription(cell_hint);
   bar->addWidget(cell_field_);
 }
 
@@ -202,6 +269,7 @@
 void MainWindow::ShowColour(int palette_index) {
   if (palette_index < 0 || palette_index >= kPaletteSize) return;
   colour_field_->setPixmap(swatch_images_[palette_index]);
+  SetHint(colour_field_, QStringLiteral("Painting with %1").arg(ColourText(palette_index)));
 }
 
 void MainWindow::ShowCellText(std::string_view text) {
